Lines in the search result list can fail to tell the user which appointment was found. A subject made up only of blanks is shown as it is, and a text that opens with an empty line gives an empty description. A long text without line breaks is listed in full, and an appointment with neither subject nor text ends in nothing. Please have each line describe its appointment: the subject without surrounding blanks, otherwise the first line of the text that has content, shortened to at most 80 characters, otherwise "(no subject)". Non-blank subjects must not be shortened.

FoundLine builds one entry of the result list from the weekday, the date, the two times and a description called what. The date and times are in good order. The description is the part that lets a user recognise the appointment, and it is where the present code is weak.

The code takes row.subject and falls back to row.text only when the subject string is empty. A subject of three spaces is not empty, so the fallback never runs. The line then ends in blanks even if the text holds something useful such as "Bring the contract". The condition should ask whether the subject has any content, not whether it has any bytes.

The fallback has a similar fault. It takes text.substr(0, text.find('\n')), which is the first line in the literal sense, even if that line is empty. Take a row without a subject whose text is "\r\nCall the dentist\r\n". The newline is at index 1, so what becomes a lone "\r" and the entry shows no description. With the new code the same row gives "Call the dentist". The carriage return after "dentist" goes too, because '\r' counts as a blank when the ends are trimmed.

The opposite case is a text with no newline at all. There find returns npos and, as the comment in the code says, the whole text is used. A paragraph typed without breaks therefore becomes one very long entry. I limit a line taken from the text to 80 characters, including the three dots that mark the cut. I leave subjects at their full length, because the subject is the appointment's own title and cutting it would lose what the user looks for. Only the blanks around it are removed; whatever stands inside it stays as stored.

If neither field has content, the entry currently ends with the two separating spaces. Dropping those spaces would be tidier, but the user would still wonder whether something failed to load. I prefer to write "(no subject)", which says plainly that the appointment has no description. The date and times before it still identify the row.

The limit has to count characters and not bytes. The line is handed to QString::fromStdString by the dialog code, which reads UTF-8, so a cut in the middle of a multi-byte character would show a replacement character. The loop in CutForList skips every continuation byte, which is a byte whose top two bits are 10, and so counts only the bytes that start a character. It notes the index where the 78th character starts, because 77 characters and three dots make 80. It goes on counting until it knows whether an 81st character exists. A line of exactly 80 characters is thus returned unchanged.

I also want the cut to fall between words where that is reasonable. The search for a blank runs backwards from the cut position itself, so a word that ends exactly there is kept whole. Take a text of twenty words "aaaa" separated by single spaces, 99 characters long. At present all 99 are listed. In the new code the cut position is 77, the last blank at or before it is at index 74, and the entry shows 74 characters followed by "...". If the only blank lies in the first half of the kept part, for example a short word followed by a very long unbroken one, I ignore it and cut inside the long word. Otherwise the entry could shrink to a single short word.

I considered doing this in FindAppointments, by tidying each row as it is read. That would alter the data in SearchResult::aRows, and other code that uses those rows may want the subject and text as they are stored. The matter is purely one of presentation, so it belongs to FoundLine. An excerpt around the matched words would be a further step, but FoundLine receives only the row and lAmPm, and its signature is declared in the header. The present signature is enough for what is wanted here.

The logic goes into small functions in an unnamed namespace, with FoundWhat choosing among subject, text and placeholder. The helpers pass std::string_view, so finding the line copies nothing until the result is built. FoundWhat keeps subject and text as local strings for as long as views into them are in use, and it returns a std::string, so no view outlives its storage. FirstFilledLine trims the whole text first, which removes leading empty lines along with other blanks, and then takes everything up to the next newline and trims that again.

For a row with an ordinary subject, such as "Standup", the entry stays the same as today, because there is nothing to trim and the time formatting is untouched. The visible differences are the missing outer blanks, the skipped empty lines, the shortened text and the placeholder. The comment at the top of the file speaks only of the search, so I add a sentence there on how a found row is described.

Tests can call FoundLine on rows built by hand, without a server. They should pin a blank subject with a filled text, a text that begins with "\r\n", and both fields empty. For the limit they should check a line of 80 characters, which stays whole, and one of 81 unbroken characters, which becomes 77 characters and "...". A line of more than 80 accented letters shows that no character is split, and a subject of more than 80 characters shows that subjects are not cut.

@@ -4,11 +4,16 @@
  * nLimit. Server errors are caught for the duration of the search. Where the connection has its
  * own callback, it is wrapped so the callback still fires. Otherwise an ErrorCapture gathers the
  * reason.
+ *
+ * FoundLine writes one found row as a line of the result list. The row is described by its subject,
+ * else by the first line of its text that has content, cut to a length that suits a list.
  */
 #include "app/appointment_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/error_capture.h"
 #include "app/search_sql.h"
@@ -18,6 +23,57 @@
 #include "db/server.h"
 
 using namespace brovan;
+
+namespace {
+
+// What counts as empty around a description; '\r' is left over from "\r\n" line ends.
+constexpr std::string_view kLineBlanks = " \t\r\n";
+// The most characters listed of a line of the text, the dots of a cut included.
+constexpr std::size_t kFoundTextMax = 80;
+constexpr std::string_view kCutMark = "...";
+
+std::string_view WithoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The first line that has content; empty when none has.
+std::string_view FirstFilledLine(std::string_view text) {
+    const std::string_view filled = WithoutBlanks(text);
+    return WithoutBlanks(filled.substr(0, filled.find('\n')));
+}
+
+// The line, or its beginning and kCutMark when it is longer than kFoundTextMax characters.
+std::string CutForList(std::string_view line) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size() && count <= kFoundTextMax; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (count == kFoundTextMax - kCutMark.size()) cut = i;
+        ++count;
+    }
+    if (count <= kFoundTextMax) return std::string(line);
+    // Cut between words, unless that would drop more than half of what fits.
+    const std::size_t blank = line.find_last_of(kLineBlanks, cut);
+    if (blank != std::string_view::npos && blank >= cut / 2) cut = blank;
+    std::string out(WithoutBlanks(line.substr(0, cut)));
+    out += kCutMark;
+    return out;
+}
+
+// What the result list says of an appointment after its day and times.
+std::string FoundWhat(const AppointmentRow& row) {
+    const std::string subject = row.subject.value_or("");
+    const std::string_view title = WithoutBlanks(subject);
+    if (!title.empty()) return std::string(title);
+    const std::string text = row.text.value_or("");
+    const std::string_view line = FirstFilledLine(text);
+    return line.empty() ? std::string("(no subject)") : CutForList(line);
+}
+
+}  // namespace
 
 SearchResult FindAppointments(TBrovanSrv& oServer, const std::string& cText, int nLimit,
                               int nDense) {
@@ -82,12 +138,6 @@
 }
 
 std::string FoundLine(const AppointmentRow& row, bool lAmPm) {
-    std::string what = row.subject.value_or("");
-    if (what.empty()) {
-        const std::string text = row.text.value_or("");
-        // Without a newline, find returns npos and the whole text is used.
-        what = text.substr(0, text.find('\n'));
-    }
     const auto time = [lAmPm](const std::optional<long long>& t) {
         std::string s = TMirel::ConvertTime(static_cast<int>(t.value_or(0)), lAmPm);
         // min guards against npos when the time text is all blanks; otherwise leading blanks are
@@ -95,5 +145,5 @@
         return s.substr(std::min(s.find_first_not_of(' '), s.size()));
     };
     return Short(WeekdayName(row.day)) + " " + row.day.toText() + "  " + time(row.start) + " - " +
-           time(row.endi) + "  " + what;
+           time(row.endi) + "  " + FoundWhat(row);
 }
